The manager already refuses an update that leaves a configuration with neither an algorithm nor data sets, because the next project load would drop it. Other losses still get through. A comparison can be created or updated with a data set that has no name or no file path, and the next load discards that data set, sometimes with the whole record. A parameter can be set to NaN or infinity and comes back as 0.0. Creating and updating should refuse such values, log the reason and leave stored records as they were, so that users do not lose work silently.

The rule I want is that the manager accepts only what a project load will give back. The code already states this idea in two places. `updateField` refuses a record for which `isValid()` is false, with a comment about a record "that the next load drops", and `updateConfig` repeats the test by hand on `algorithmId` and `comparisonDatasets`. Both look only at whether something is there, not at whether it will survive the trip through JSON.

The first gap is in the data sets. `DataAnalysisConfig::fromJson` appends a reference only when both `name` and `filePath` are non-empty, and the comment there says that an emptied list without an algorithm costs the whole record. `createComparisonConfig` checks only that `datasets` is not empty, and `updateComparisonDatasets` relies on `updateField`, where one broken reference is enough to make the list count as filled.

As an example, take a comparison without an algorithm and call `updateComparisonDatasets` with one reference whose name is "run1", whose file path is empty and whose type is "external". Today the list has one element, so the record passes as valid, `lastModified` moves, `configUpdated` is emitted and the call returns true. On the next load the reference is skipped, the list is empty, and the comparison is gone. With the new lines the call returns false, logs "Cannot update config: data set 1 has no file path" followed by the id, and the stored list stays as it was.

The second gap is in the parameters. JSON text has no NaN and no infinity, and Qt's JSON writer puts null in their place. `fromJson` reads each parameter with `toDouble(0.0)`, so null becomes 0.0. If a caller passes a map in which "gain" is NaN, `updateParameters` stores it and returns true today, and after saving and reloading "gain" is 0.0. That is worse than a missing value, because 0.0 looks like a deliberate setting. The new lines refuse the map with the reason that parameter "gain" is not a finite number.

I considered cleaning the input instead, by dropping incomplete references and replacing non-finite numbers before storing. That would only move the silent loss to an earlier moment: the caller would get true or a valid id for something it did not ask for. Refusing fits the file, which already reports failures by false or an empty id. Loosening `fromJson` to keep incomplete references is no better, since a reference without a name or a path probably cannot be resolved to a data set.

The completeness test should exist once. I put it in `isComplete`, in an anonymous namespace above the record code, and let both `fromJson` and the manager's check call it. If someone later changes which references a load keeps, the acceptance rule follows. The reader's behaviour does not change: it tests the same two fields and still skips incomplete references one by one.

On the manager side, `reloadProblem` answers with a text rather than a bool, and an empty text means that nothing would be lost. It first checks that there is an algorithm or a data set, then the references, then the parameters. Returning the reason lets the warning name the faulty item, which matters when a comparison holds several data sets. For the old case it returns "algorithmId and comparisonDatasets are empty", so the complete warning in `updateField` reads as it does today.

`reloadProblem` does not test the id, although `isValid()` does. In `updateField` the record has just been found by its id, and the loaded and created records in the list all carry one, so nothing is lost there. In `createComparisonConfig` the id is assigned only in `append`, after the checks, so calling `isValid()` on the unfinished record would be wrong. That method therefore calls `datasetProblem` on its argument directly. A new comparison has no parameters yet, so this check is sufficient.

`updateConfig` is the remaining way in, and it can bring in both bad references and bad parameters. It could get its own call to `reloadProblem`, but then the sequence of finding, checking, stamping and emitting would still exist twice. `updateField` takes any callable, so a full replacement is just another change: the lambda saves `createdAt`, assigns `config`, and restores the id and the creation date. `updateField` then sets `lastModified` and emits `configUpdated`, and the info line is logged after the signal, as now. The text for an unknown id is passed in as `notFoundLog`, so that warning keeps its wording too.

Routing the replacement through `updateField` also means that it works on a copy. The present code keeps a reference into `m_configs` and needs a comment warning that a slot could leave it dangling. With the copy, no reference into the list is alive when the signal goes out, so that comment is no longer needed. A refused replacement cannot leave a partly overwritten record, because the list element is assigned only after the check.

The stricter check could in principle block an innocent edit. `updateField` examines the entire record, so changing the output prefix of a record that already held a NaN or an incomplete reference would fail. I do not expect such a record: loading and importing both build records through `fromJson`, which skips incomplete references, and JSON text cannot carry a non-finite number. Creating and updating are closed by this change. A record obtained from `getConfig` and passed back should therefore be accepted.

Callers should cope without changes. The main window already tests the result of `updateConfig` when it stores an algorithm configuration, and it tests the result of `exportConfigToFile` in the same manner. The scheme code builds its references from data sets that have a name, and the header says that a project data set's `filePath` holds its name, so those references should be complete. It still has to be checked that each caller of `createComparisonConfig` reacts to an empty id, but an empty list can already produce that answer.

Tests should cover creation and the updates separately. `createComparisonConfig` with one complete and one incomplete reference should return an empty id, add no record and emit no `configCreated`. `updateComparisonDatasets` with a missing name and with a missing path should each return false and leave the list, `lastModified` and the signal count unchanged. `updateParameters` and `updateConfig` should refuse NaN and both infinities, and still accept ordinary values such as 0.0 or a negative number.

A round-trip test through an in-memory `QJsonObject` would probably miss the parameter problem, since the null appears only when the document is written as text. A test that wants to show the loss itself should therefore go through `QJsonDocument::toJson`. For `updateConfig`, one more case is worth pinning: a replacement that carries a foreign id and creation date must keep the stored ones, because that logic now sits inside the lambda.

@@ -2,8 +2,9 @@
  * Holds the data analysis configurations of a project in one list, m_configs, and moves them
  * between memory, project JSON and single export files. New and imported records go through
  * append, which gives them an id and their dates; later edits find the record by id, change it,
- * stamp lastModified and then emit a signal. Most single-field setters share updateField, which
- * refuses a change that would leave an invalid record. Project loading replaces the whole list,
+ * stamp lastModified and then emit a signal. The update methods share updateField, which refuses
+ * a change that the next load would drop or turn into something else; createComparisonConfig
+ * refuses incomplete data sets for the same reason. Project loading replaces the whole list,
  * whereas an import adds one record to it. Failures are reported by false or an empty id.
  */
 #include "acquisition/DataAnalysisConfig.h"
@@ -16,7 +17,15 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 using namespace jsonread;
+
+namespace {
+// Whether a load keeps the reference. fromJson and the manager's checks share this rule, so the
+// manager accepts no reference that the next load would drop.
+bool isComplete(const ComparisonDatasetRef& ref) { return !ref.name.isEmpty() && !ref.filePath.isEmpty(); }
+} // namespace
 
 // ---- records ------------------------------------------------------------------------------
 
@@ -80,7 +89,8 @@
     const QJsonObject params = object(json, "parameters");
     // A value of the wrong JSON type does not reject the record: a parameter that is not a number
     // becomes 0.0, a mapping that is not text becomes empty and an output that is not a boolean
-    // becomes false. The key is kept in each case.
+    // becomes false. The key is kept in each case. JSON text holds NaN and infinity as null, so
+    // such a parameter would come back as 0.0 too; the manager refuses them for that reason.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) c.parameters.insert(it.key(), it.value().toDouble(0.0));
     const QJsonObject mappings = object(json, "inputMappings");
     for (auto it = mappings.constBegin(); it != mappings.constEnd(); ++it)
@@ -90,10 +100,12 @@
     c.createdAt = QDateTime::fromString(text(json, "createdAt"), Qt::ISODate);
     c.lastModified = QDateTime::fromString(text(json, "lastModified"), Qt::ISODate);
     // References without a name or a file path are dropped one by one. If this empties the list
-    // and there is no algorithm either, the manager drops the whole record when loading.
+    // and there is no algorithm either, the manager drops the whole record when loading. The
+    // manager takes in no such reference itself, so one found here comes from an older or a
+    // hand-edited file.
     for (const QJsonValue& v : array(json, "comparisonDatasets")) {
         const ComparisonDatasetRef ref = ComparisonDatasetRef::fromJson(v.toObject());
-        if (!ref.name.isEmpty() && !ref.filePath.isEmpty()) c.comparisonDatasets.append(ref);
+        if (isComplete(ref)) c.comparisonDatasets.append(ref);
     }
     for (const QJsonValue& v : array(json, "comparisonChannelFilter")) c.comparisonChannelFilter << v.toString();
     c.comparisonDisplayMode = text(json, "comparisonDisplayMode");
@@ -105,6 +117,41 @@
 namespace {
 // Local time. Its ISO text carries no zone offset, so it is also read back as local time.
 QDateTime now() { return QDateTime::currentDateTime(); }
+
+// The three checks below return the reason for a refusal as text for the log, or an empty string
+// when there is nothing to object to.
+
+// Names the first data set that a load would drop, counted from 1. When it lacks both the name and
+// the file path, the name is reported.
+QString datasetProblem(const QList<ComparisonDatasetRef>& datasets)
+{
+    for (int i = 0; i < datasets.size(); ++i) {
+        const ComparisonDatasetRef& ref = datasets.at(i);
+        if (isComplete(ref)) continue;
+        const QString missing = ref.name.isEmpty() ? QStringLiteral("name") : QStringLiteral("file path");
+        return QStringLiteral("data set %1 has no %2").arg(i + 1).arg(missing);
+    }
+    return QString();
+}
+
+// Names the first parameter, in key order, that JSON text cannot hold as a number.
+QString parameterProblem(const QMap<QString, double>& parameters)
+{
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (!std::isfinite(it.value())) return QStringLiteral("parameter \"%1\" is not a finite number").arg(it.key());
+    }
+    return QString();
+}
+
+// What the next load of the project would drop from the record or alter in it. The id is not
+// looked at, because the manager assigns it itself.
+QString reloadProblem(const DataAnalysisConfig& config)
+{
+    if (config.algorithmId.isEmpty() && config.comparisonDatasets.isEmpty())
+        return QStringLiteral("algorithmId and comparisonDatasets are empty");
+    const QString problem = datasetProblem(config.comparisonDatasets);
+    return problem.isEmpty() ? parameterProblem(config.parameters) : problem;
+}
 } // namespace
 
 DataAnalysisConfigManager::DataAnalysisConfigManager(QObject* parent) : QObject(parent)
@@ -161,9 +208,16 @@
         Logger::logWarning("Cannot create comparison config: datasets is empty");
         return QString();
     }
-    // No algorithm is set here: the data sets, checked above to be present, are what lets the
-    // record survive the next load. An empty display mode is stored as "overlay", so a new
-    // comparison starts with a definite mode.
+    // One incomplete data set refuses the whole comparison. Leaving it out instead would store a
+    // comparison of fewer data sets than the caller asked for.
+    const QString problem = datasetProblem(datasets);
+    if (!problem.isEmpty()) {
+        Logger::logWarning(QStringLiteral("Cannot create comparison config: %1").arg(problem));
+        return QString();
+    }
+    // No algorithm is set here: the data sets, checked above to be present and complete, are what
+    // lets the record survive the next load. An empty display mode is stored as "overlay", so a
+    // new comparison starts with a definite mode.
     DataAnalysisConfig config;
     config.name = name;
     config.comparisonDatasets = datasets;
@@ -204,10 +258,10 @@
     return result;
 }
 
-// Shared path of the single-field setters: find the record, apply the change to a copy, check it,
-// then store and announce it. A null notFoundLog makes an unknown id fail silently; otherwise the
-// text needs a %1 for the id. The callback runs before this returns, which is why the setters may
-// capture their arguments by reference.
+// Shared path of the single-field setters and of updateConfig: find the record, apply the change
+// to a copy, check it, then store and announce it. A null notFoundLog makes an unknown id fail
+// silently; otherwise the text needs a %1 for the id. The callback runs before this returns, which
+// is why the callers may capture their arguments by reference.
 template <typename Change>
 bool DataAnalysisConfigManager::updateField(const QString& id, const char* notFoundLog, Change change)
 {
@@ -222,10 +276,11 @@
     change(changed);
     // Emptying the algorithm of a configuration without data sets (or the
     // data sets of one without an algorithm) leaves a record that the next
-    // load drops: refused, as updateConfig refuses it.
-    if (!changed.isValid()) {
-        Logger::logWarning(
-            QStringLiteral("Cannot update config: algorithmId and comparisonDatasets are empty: %1").arg(id));
+    // load drops. An incomplete data set would be dropped as well, and a
+    // parameter that is not finite would come back as 0.0: all are refused.
+    const QString problem = reloadProblem(changed);
+    if (!problem.isEmpty()) {
+        Logger::logWarning(QStringLiteral("Cannot update config: %1: %2").arg(problem, id));
         return false;
     }
     // Reached even when the new value equals the old one, so such a call also moves the date and
@@ -254,6 +309,8 @@
 
 bool DataAnalysisConfigManager::updateComparisonDatasets(const QString& id, const QList<ComparisonDatasetRef>& datasets)
 {
+    // Replaces the whole list. One data set without a name or a file path makes updateField refuse
+    // all of them, and the stored list stays as it was.
     return updateField(id, "Cannot update comparison datasets: id not found: %1",
                        [&](DataAnalysisConfig& c) { c.comparisonDatasets = datasets; });
 }
@@ -273,7 +330,7 @@
 {
     // Replaces the whole map. Entries missing from the new map are lost, so a caller changing one
     // parameter has to pass the others too; updateOutputs and updateInputMappings work the same
-    // way.
+    // way. A NaN or an infinity among the values makes updateField refuse the map.
     return updateField(id, nullptr, [&](DataAnalysisConfig& c) { c.parameters = parameters; });
 }
 
@@ -303,33 +360,21 @@
     return true;
 }
 
+// A full replacement is one more change for updateField, which checks the new record, stamps
+// lastModified and emits configUpdated.
 bool DataAnalysisConfigManager::updateConfig(const QString& id, const DataAnalysisConfig& config)
 {
-    const int index = findIndex(id);
-    if (index < 0) {
-        Logger::logWarning(QStringLiteral("Cannot update config: id not found: %1").arg(id));
-        return false;
-    }
-    // A record without an algorithm and without data sets would be dropped
-    // silently by the next load of the project.
-    if (config.algorithmId.isEmpty() && config.comparisonDatasets.isEmpty()) {
-        Logger::logWarning(QStringLiteral("Cannot update config: algorithmId and comparisonDatasets are empty: %1").arg(id));
-        return false;
-    }
-    DataAnalysisConfig& stored = m_configs[index];
-    // Saved before the assignment below overwrites it. The id and createdAt inside the passed
-    // record are ignored: the stored record keeps its own, so its identity and age survive a full
-    // replacement.
-    const QDateTime created = stored.createdAt;
-    stored = config;
-    stored.id = id;
-    stored.createdAt = created;
-    stored.lastModified = now();
-    // Comes after the last use of the reference "stored", since a slot that adds or removes
-    // records could leave that reference dangling.
-    emit configUpdated(id);
-    Logger::logInfo(QStringLiteral("DataAnalysisConfig updated: %1").arg(id));
-    return true;
+    const bool updated = updateField(id, "Cannot update config: id not found: %1", [&](DataAnalysisConfig& c) {
+        // Saved before the assignment below overwrites it. The id and createdAt inside the passed
+        // record are ignored: the stored record keeps its own, so its identity and age survive a
+        // full replacement.
+        const QDateTime created = c.createdAt;
+        c = config;
+        c.id = id;
+        c.createdAt = created;
+    });
+    if (updated) Logger::logInfo(QStringLiteral("DataAnalysisConfig updated: %1").arg(id));
+    return updated;
 }
 
 bool DataAnalysisConfigManager::deleteConfig(const QString& id)
